An installed error box presenter that throws takes the error it was meant to show down with it. `ShowException` and `ShowRefusal` pass the presenter's exception on to their caller, and inside `runGuarded` that exception leaves the guard and reaches the code that dispatched the handler.

When the presenter fails, the message should still reach the user the way it does with no presenter installed, and the presenter's own exception should go no further. `runGuarded` should let no exception out. If even the default box fails there, the error belongs on standard error, and without a display the process should end with exit code 1.

`ShowException` and `ShowRefusal` both take a copy of the installed presenter and call it with the title and the text. Neither has a `try` around that call. `ErrorBoxPresenter` is a `std::function` that anyone can supply, so it may throw, and then the function is left before any box or terminal line exists. The caller receives an exception about the presenter, and the message it wanted to report is gone.

The consequence is worse in `runGuarded`, because its `catch` clauses call `ShowException` directly. An exception thrown inside a `catch` clause is not handled by the other clauses of the same `try`, so even the final `catch (...)` does not help. The new exception leaves the guard and enters whatever dispatched the handler. That is probably a platform callback or a message loop, which is where this function exists to stop exceptions from arriving.

Take a handler that throws `std::runtime_error("File access denied")` while the installed presenter throws `std::runtime_error("no window")`. Today the `std::exception` clause calls `ShowException`, which prepares the text "File access denied." and calls the presenter. The "no window" exception then propagates out of `runGuarded`, and nobody ever sees "File access denied.". With the new code the presenter's failure is caught inside `ShowException`, and `framework::showErrorBox` receives the same title and the text "File access denied.".

The default route is the natural fallback, since it already exists for the case where no presenter is installed. I therefore put the call into one helper, `shownByPresenter`, which returns true only when a presenter was there and returned normally. Both functions then treat "no presenter" and "the presenter failed" alike. They keep their different defaults: `ShowException` goes to `showErrorBox`, while `ShowRefusal` writes to `stderr` when headless and uses the platform's box otherwise. The helper takes its copy through `currentPresenter` inside the `try` as well, because copying a `std::function` can allocate and so can throw.

I could instead catch the failure only in `runGuarded`, but that leaves `ShowRefusal` as it is. A refusal is told just before the program gives up, and the caller ends the process with the refusal's own exit code. An exception from the presenter at that point replaces both the message and, probably, the exit code. For example, `ShowRefusal("Folder missing")` in headless mode with a throwing presenter prints nothing itself today and throws. Afterwards it prints the title, a colon and "Folder missing." on `stderr` and returns normally.

The presenter's own exception is dropped without a word. I considered adding its text to the message, but the user needs to know what went wrong in the program, and the tests fix the exact text that a box shows. The price is that the author of a faulty presenter sees only that the default box appears in place of their own. I state that rule in a comment at `setErrorBoxPresenter`, which is where such an author would probably look.

A presenter may also show its box completely and throw afterwards. The helper cannot distinguish this from a presenter that showed nothing, so the user then sees the same message twice. I accept that, because a repeated error is a smaller fault than a lost one. In headless mode the fallback of `ShowException` has the consequence that belongs to the default: `showErrorBox` writes to standard error and ends the process with exit code 1. A program whose presenter fails without a display therefore stops there, just as it would with no presenter installed.

One way out of the guard remains even then. Building the message, the title and the text allocates strings, and `showErrorBox` might itself fail. The most likely case is a handler that throws `std::bad_alloc`, since the memory needed to describe it may be missing too. A second helper, `showEscaped`, therefore wraps the conversion and the call to `ShowException`. If they throw, it prints the error with `std::fprintf`, straight from the `const char *` that `what()` returned, so it builds no further strings. The exception object is still alive at that point, because the helper runs inside the `catch` clause.

This last resort also has to respect headless mode. If it only printed the error, an unattended run could continue after a failure that normally ends it, and might finish with a success code. So it asks `framework::isHeadless()` and calls `framework::endProcess(1)` when there is no display. With a display the program goes on, as it does after somebody presses OK. I mark the helper `noexcept`, which makes the promise explicit.

The three clauses in `runGuarded` stay in their order, because `EInOutError` must still be tested before `std::exception`. `showEscaped` passes the path and the message to `fileErrorMessage`, which gives the message alone when the path is empty. The two clauses without a file can therefore leave the path out, and their text stays what it is today, "Unknown error" included. With a presenter that works, it is called once with the same title and text as before, so recorders such as the one in the unit tests' support header should notice nothing.

The tests should install a presenter that throws. In headless mode, `ShowRefusal` must return and its message must be on standard error, while `ShowException` and `runGuarded` need a death test that expects exit code 1 and the original message. It is worth throwing something not derived from `std::exception` from the presenter in one case, since the helper catches everything. Another case should check that a presenter that returns normally is not followed by the default box. The last resort is hard to provoke without failing allocations, so I would check it by reading.

@@ -31,6 +31,8 @@
     return message;
 }
 
+// A presenter should not throw. If it does, its exception is dropped and the message is shown
+// the default way, as if no presenter were installed.
 ErrorBoxPresenter setErrorBoxPresenter(ErrorBoxPresenter presenter)
 {
     std::lock_guard lock(g_presenterMutex);
@@ -54,15 +56,30 @@
     return g_presenter;
 }
 
+// True when an installed presenter has shown the box. False when there is none or when it
+// threw: the caller then takes the default way, so that the message is not lost with it.
+bool shownByPresenter(const std::string &title, const std::string &text)
+{
+    // The copy is taken inside the try as well: copying a std::function may allocate.
+    try {
+        const ErrorBoxPresenter presenter = currentPresenter();
+        if (!presenter)
+            return false;
+        presenter(title, text);
+        return true;
+    } catch (...) {
+        // The error to be told matters more than the presenter's own.
+        return false;
+    }
+}
+
 } // namespace
 
 void ShowException(const std::string &message)
 {
     const std::string title = Application.Title();
     const std::string text = errorBoxText(message);
-    if (ErrorBoxPresenter presenter = currentPresenter())
-        presenter(title, text);
-    else
+    if (!shownByPresenter(title, text))
         framework::showErrorBox(title, text);
 }
 
@@ -70,9 +87,9 @@
 {
     const std::string title = Application.Title();
     const std::string text = errorBoxText(message);
-    if (ErrorBoxPresenter presenter = currentPresenter()) {
-        presenter(title, text);
-    } else if (framework::isHeadless()) {
+    if (shownByPresenter(title, text))
+        return;
+    if (framework::isHeadless()) {
         framework::eraseTerminalProgress();
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         std::fflush(stderr);
@@ -81,6 +98,27 @@
     }
 }
 
+namespace {
+
+// Shows an exception that escaped a handler; path is the file it names, if any. Called from
+// runGuarded's catch clauses, where a second exception would leave the guard.
+void showEscaped(const char *what, const std::string &path = {}) noexcept
+{
+    try {
+        ShowException(fileErrorMessage(path, what));
+    } catch (...) {
+        // Not even the default box could be shown, for want of memory perhaps: so no new
+        // strings here.
+        std::fprintf(stderr, "%s%s%s\n", path.c_str(), path.empty() ? "" : ": ", what);
+        std::fflush(stderr);
+        // Without a display an error ends the process, as it does in the default box.
+        if (framework::isHeadless())
+            framework::endProcess(1);
+    }
+}
+
+} // namespace
+
 void framework::runGuarded(const std::function<void()> &handler)
 {
     // EInOutError derives from std::exception, so its clause must come first or the file's path
@@ -88,11 +126,11 @@
     try {
         handler();
     } catch (const EInOutError &error) {
-        ShowException(fileErrorMessage(error.FileName, error.what()));
+        showEscaped(error.what(), error.FileName);
     } catch (const std::exception &error) {
-        ShowException(error.what());
+        showEscaped(error.what());
     } catch (...) {
-        ShowException("Unknown error");
+        showEscaped("Unknown error");
     }
 }
 
